While a pop-up menu is tracked, its owner should hear from every pop-up of the menu's tree as it opens and as its items are highlighted. Today this holds only for submenus that are already in place when tracking starts. A window that fills its menu on InitMenuPopup, the natural moment to do so, gets no InitMenuPopup for a submenu it adds then, and no MenuSelect that names that submenu. Submenus that join the tree during tracking should send the same messages as the others, at any depth, and messages must still stop before ExitMenuLoop.

The owner of a tracked pop-up depends on two messages between EnterMenuLoop and ExitMenuLoop: InitMenuPopup when a pop-up is about to open, and MenuSelect when an item is highlighted. Both come from lambdas that connectTree attaches to aboutToShow and hovered. The walk over the tree happens once, in track, after EnterMenuLoop has been sent and before popup->exec(pos) starts. Whatever connectTree finds in menu->actions() at that moment is connected, and nothing looks at the actions again afterwards.

That timing works against the purpose of InitMenuPopup. The message exists so that the window can prepare a menu just before it opens, and preparing a menu often means adding items to it. It is sent from inside exec, when the walk is already over. If the owner responds by adding a submenu, that submenu has neither of the two connections. When it opens, the owner hears nothing, so it cannot fill the submenu in its turn.

A concrete case shows the loss. Suppose popup holds one plain action, and the owner adds a submenu called recent, with one item, when InitMenuPopup arrives for popup. Under the present code seen ends up holding only popup, and connections holds two entries. The owner gets EnterMenuLoop, InitMenuPopup for popup, MenuSelect for popup when recent's own entry is highlighted, and ExitMenuLoop. When recent opens, no InitMenuPopup is sent, and no MenuSelect ever has recent as its menu(). Whether Qt also emits hovered on the parent for an item further down makes no difference to that, because the lambda passes the menu it was connected for.

The smallest remedy would be to walk menu->actions() again inside the aboutToShow lambda, right after sendTo returns. That catches an owner that fills the menu while handling the message. It misses a submenu added to a menu that is already open, for instance by a timer or by a response to MenuSelect. It also depends on every other aboutToShow slot having run before this one. I would rather react to the change itself than guess the moments at which a change can happen.

Qt reports the change directly. A widget receives QEvent::ActionAdded when an action is put into it, and QEvent::ActionChanged when an action it already holds is altered, which includes being given a menu with setMenu. An event filter on each followed menu therefore sees both ways in which a submenu can join the tree, whoever causes it and whenever it happens. The QActionEvent carries the action, so the filter only has to ask for action->menu() and follow the result.

An event filter has to be a QObject, and that suits the rest of the job. I turn connectTree into the follow member of a small local class, MenuTree, which holds the guarded owner, the systemMenu flag and the set of followed menus. These are the values that connectTree passes down through each recursive call today. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and it can stay in the unnamed namespace of this source file.

Using the MenuTree object as the context of each connection also replaces the connections list. When the object is destroyed, Qt removes its connections and its event filters together. A list would have to grow during exec and would need a second list for the filters. In track I put the object in an inner scope around exec, so that it is gone before ExitMenuLoop is sent. That keeps today's order, in which the disconnecting loop runs first and the exit message follows.

Following at any depth falls out of the recursion. When recent is added, follow connects it, installs the filter on it and walks the actions it already has. If recent is empty at that point, the filter reports each action that is added later. So with the example above the owner now also gets InitMenuPopup for recent when it opens and MenuSelect with recent as menu() when its item is highlighted. If the owner answers that InitMenuPopup by adding a further submenu to recent, the new one is followed as well.

The set of menus already seen keeps its two uses: a menu that holds itself does not recurse forever, and a submenu reached through two actions is connected once. It gains a third use now. ActionChanged also arrives for a new text or a changed enabled state, so follow is called again and again for submenus that are already in the set. Those calls return at the first check and add no second pair of connections, so no message is doubled.

Menus that come and go during the run raise a question that the single walk barely had. The set stores plain QMenu pointers. If an owner deletes a submenu and creates another one, the new menu may be allocated at the same address, and the set would then claim that it is already followed. To prevent that, follow also connects destroyed and takes the pointer out of the set. The lambda uses the pointer only as a key and never dereferences it, which matters because the QMenu part of the object is already gone when destroyed is emitted.

A submenu that is taken out of the tree but not deleted stays connected until tracking ends, exactly as one that was found at the start does today. I leave that alone. Removing it properly would mean working out whether another action still leads to it, and the walk needed for that could meet menus that are in the middle of being destroyed. If such a submenu is not in the tree, it does not open from the tree, so I see little to gain.

Callers keep the signature and the result of track. The window menu is tracked with systemMenu set to true, and a late submenu now carries that flag too, because follow reads it from the object. The toolbar code attaches to MenuSelect and tracks its pop-ups with its own owner. It may now receive that message for submenus added during tracking, which is the intended difference. For a tree that does not change while it is open, the signals that lead to messages and the arguments passed to sendTo are the same as before.

The filter must not get in the way of the menu. It only looks at the two action events and then hands the result of QObject::eventFilter back, which is false, so the menu still processes the event and lays out its items. The owner remains behind a QPointer, so a window destroyed while the menu is open still gets no message, including from a submenu that is added after that.

A test should record the messages that reach an owner which adds a submenu on the first InitMenuPopup, open that submenu, and expect InitMenuPopup and MenuSelect with it as menu(). Further cases are an action in an open menu that receives its submenu through setMenu, and a second level that is filled only when the first one opens. It should also change the text of a submenu's action several times and still see a single InitMenuPopup per opening. Finally, showing the same menu again after track has returned should send the owner nothing.

@@ -1,11 +1,13 @@
 /*
  * Gives the menu-loop messages their event types, carries them in MenuMessage, and sends them to a
- * pop-up's owner while PopupMenu::track runs the pop-up. The menu tree's signals are connected
- * only for that run. The other helpers cover the frame: the non-client region and its repaint, and
- * UpdateLock, which turns a window's painting off for a scope.
+ * pop-up's owner while PopupMenu::track runs the pop-up. MenuTree connects the menu tree's signals
+ * only for that run, and takes in the submenus that join the tree meanwhile. The other helpers
+ * cover the frame: the non-client region and its repaint, and UpdateLock, which turns a window's
+ * painting off for a scope.
  */
 #include "windowmessages.h"
 
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QRegion>
@@ -61,6 +63,29 @@
 
 namespace {
 
+// Sends the owner the messages of a menu tree for as long as the object lives. The tree may grow
+// meanwhile, since an owner can fill a menu when its InitMenuPopup arrives.
+class MenuTree : public QObject
+{
+public:
+    MenuTree(const QPointer<QWidget> &owner, bool systemMenu)
+        : m_owner(owner)
+        , m_systemMenu(systemMenu)
+    {
+    }
+
+    // Takes in `menu` and the submenus below it.
+    void follow(QMenu *menu);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    const QPointer<QWidget> m_owner;
+    const bool m_systemMenu;
+    QSet<QMenu *> m_followed;
+};
+
 void sendTo(QWidget *owner, QEvent::Type type, QMenu *menu = nullptr, QAction *item = nullptr, bool systemMenu = false)
 {
     // A null or destroyed owner, whose guarding QPointer has become null, gets nothing.
@@ -70,24 +95,38 @@
     QCoreApplication::sendEvent(owner, &message);
 }
 
-void connectTree(QMenu *menu, const QPointer<QWidget> &owner, bool systemMenu, QList<QMetaObject::Connection> &connections,
-                 QSet<QMenu *> &seen)
+void MenuTree::follow(QMenu *menu)
 {
-    // The seen set also makes a submenu reachable through two actions get connected only once, so
-    // each message is sent once.
-    if (seen.contains(menu))
+    // The set also makes a submenu that is reachable through two actions, or whose action changes
+    // later, get connected only once, so each message is sent once.
+    if (m_followed.contains(menu))
         return; // a menu that holds itself somewhere below
-    seen.insert(menu);
-    connections << QObject::connect(menu, &QMenu::aboutToShow, [menu, owner, systemMenu] {
-        sendTo(owner, WindowMessage::InitMenuPopup(), menu, nullptr, systemMenu);
+    m_followed.insert(menu);
+    // A menu created later may get the address of a destroyed one and must not pass for followed.
+    connect(menu, &QObject::destroyed, this, [this, menu] { m_followed.remove(menu); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        sendTo(m_owner, WindowMessage::InitMenuPopup(), menu, nullptr, m_systemMenu);
     });
-    connections << QObject::connect(menu, &QMenu::hovered, [menu, owner, systemMenu](QAction *item) {
-        sendTo(owner, WindowMessage::MenuSelect(), menu, item, systemMenu);
+    connect(menu, &QMenu::hovered, this, [this, menu](QAction *item) {
+        sendTo(m_owner, WindowMessage::MenuSelect(), menu, item, m_systemMenu);
     });
+    menu->installEventFilter(this);
     for (QAction *action : menu->actions()) {
         if (QMenu *sub = action->menu())
-            connectTree(sub, owner, systemMenu, connections, seen);
+            follow(sub);
     }
+}
+
+bool MenuTree::eventFilter(QObject *watched, QEvent *event)
+{
+    // ActionAdded tells of an action put into a followed menu, ActionChanged of one already there
+    // that may have been given a submenu.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+        QAction *action = static_cast<QActionEvent *>(event)->action();
+        if (QMenu *sub = action->menu())
+            follow(sub);
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -97,15 +136,15 @@
     // Guarding the owner keeps the handlers from messaging a window destroyed while the menu is
     // open.
     const QPointer<QWidget> guardedOwner(owner);
-    QList<QMetaObject::Connection> connections;
+    QAction *chosen = nullptr;
     sendTo(guardedOwner, WindowMessage::EnterMenuLoop());
-    QSet<QMenu *> seen;
-    connectTree(popup, guardedOwner, systemMenu, connections, seen);
-    QAction *chosen = popup->exec(pos);
-    // Disconnecting afterwards stops later showings of the same menu from still messaging this
-    // owner.
-    for (const QMetaObject::Connection &c : std::as_const(connections))
-        QObject::disconnect(c);
+    {
+        // The end of this scope drops the connections and event filters before ExitMenuLoop goes
+        // out, and stops later showings of the same menu from still messaging this owner.
+        MenuTree tree(guardedOwner, systemMenu);
+        tree.follow(popup);
+        chosen = popup->exec(pos);
+    }
     sendTo(guardedOwner, WindowMessage::ExitMenuLoop());
     return chosen;
 }
